When a refusal names a message value that was never given, an unknown key or a transaction that does not exist, the schemas test can abort with an out-of-range exception. It should count as a refusal without good reason, so that the failure identifies the refusal.

breaks_sepa_rule and concerns both judge a refusal by looking up what it names, and both assume that the lookup succeeds. The clearest fault is in the branch for an empty value. It calls value_of("iban"), but for a refusal at message level value_of translates its key with setters.at, and setters only holds "message id", "name" and "creditor identifier". So every message-level refusal that reaches this branch throws std::out_of_range. The same happens when the refused message key is not in setters, when made.transactions.at receives a number beyond the transactions held, and when a key is unknown to elements_of_keys.

Take a refusal with transaction 0 and key "name", on a plan whose header has no setName. Today value is empty, setters.at("iban") throws, and no verdict is returned. With the change the result is false, because the CH and GB exception applies to the other side's IBAN, which only a transaction has. Likewise, a refusal of transaction 3 on a message that holds two makes breaks_sepa_rule call at(2) and throw; it will return false instead. A transaction with an absent value and an IBAN starting with CH is still accepted.

Returning false is the right answer, since a refusal that names something nonexistent has not given a good reason. The callers probably put the result into an expectation that prints the refusal, whereas an escaping exception says only that a map or vector lookup failed. I prefer this to adding "iban" to setters, because that would invent a message-level rule. Catching the exception further out would still lose the verdict.

Nothing is loosened: where a lookup threw, the check now says no. In concerns the result becomes stricter in one case. A transaction number that is too high was only noticed when the schema error stood under an amount ending in .17, and now it is rejected for any amount. Transactions count from 1, so a number equal to made.transactions.size() remains valid, and 0 still means the message.

@@ -114,6 +114,11 @@
       {"name", "setName"},
       {"creditor identifier", "setCreditorIdentifier"}};
   const bool of_message = refused.transaction == 0;
+  // A refusal of something that the message cannot hold has no good reason. It is told here,
+  // because the lookups below would throw and hide which refusal it was.
+  if (of_message ? !setters.contains(refused.key)
+                 : refused.transaction > made.transactions.size())
+    return false;
   const auto value_of = [&](const std::string& key) {
     // Transaction numbers in refusals start at 1, hence the minus one.
     const auto& values = of_message ? plan.header : made.transactions.at(refused.transaction - 1);
@@ -122,10 +127,11 @@
     return held != values.end() ? held->second : "";
   };
   const std::string value = value_of(refused.key);
-  // An absent or empty value only counts as a SEPA break when the IBAN, looked up the same way,
-  // starts with CH or GB.
+  // An absent or empty value only counts as a SEPA break in a transaction whose IBAN starts with
+  // CH or GB. The header has no key "iban" to look up, and no such rule.
   if (value.empty())
-    return value_of("iban").starts_with("CH") || value_of("iban").starts_with("GB");
+    return !of_message &&
+           (value_of("iban").starts_with("CH") || value_of("iban").starts_with("GB"));
   // Otherwise the value breaks the rule if it starts or ends with a slash, holds a double slash,
   // or consists only of spaces.
   return value.starts_with('/') || value.ends_with('/') || value.find("//") != value.npos ||
@@ -134,6 +140,11 @@
 
 // Whether a schema finds fault with what a refusal names.
 bool concerns(const schema_error& error, const refusal& refused, const made_message& made) {
+  // No schema error can confirm a refusal whose key has no known elements or whose transaction
+  // the message does not hold.
+  if (!elements_of_keys.contains(refused.key) ||
+      refused.transaction > made.transactions.size())
+    return false;
   // Odd amounts are not written as they were given.
   if (refused.transaction > 0 && error.amount.ends_with(".17")) {
     // An error under an amount ending in .17 belongs to this refusal only when that exact amount
